The text conversion fuzzer picks its small target size from the first input byte, which is also the first byte of the text. A given opening character therefore meets only a few sizes: text starting with byte 0xF0 is only tried with no room at all. The strict UTF-16 encoder's result for a small target is ignored as well, and a source position that disagrees with the output can pass in both directions. Each input should meet all the sizes from 0 to 7, and a stop should be proven right in result, output and position.

LLVMFuzzerTestOneInput computes smallRoom as data[0] % 8 and passes it to FuzzUtf8 and FuzzUtf16, which use it as the size of a deliberately short target. The same byte is also the first byte of the text being converted, so size and content are not independent. A UTF-8 text that opens with 0xF0 gets 240 % 8, which is 0, whatever follows. For such a text, the short target never has room for even the first character, and the fuzzer cannot mutate its way out without changing that lead byte.

The second problem is what happens to the result. FuzzUtf8 keeps the result of the short conversion in rs, and requires it to match the full run unless it is kTargetExhausted. FuzzUtf16 calls ToUtf8 with smallRoom and drops the return value. If the encoder answered kSourceIllegal where it had merely run out of target, the lines after the call would accept that, because they only look at the prefix and at partConsumed <= consumed.

That position test is also weak in both directions. It bounds partConsumed from above, but never ties it to the text that was produced. Since these are step-wise converters, a caller relies on the reported source position to carry on, so a position that skips a character silently loses text. The comment in FuzzUtf8 says that a smaller target stops at the same characters, yet the code does not establish it.

I will run every size from 0 to 7 on every input. Taking the size from another byte, such as the last one, would only move the dependence elsewhere, and reserving a byte for it would change what existing corpus inputs mean. With a loop, all input bytes remain text, and the sizes tried include the one that each input gets today. The bound of eight goes into one constant that both functions share, and the smallRoom parameter disappears.

To prove the position, I will continue the conversion from partConsumed with ample room, and require that the two outputs joined equal the full output, that the two consumed counts add up to the full count, and that the final result equals r. Re-encoding the partial output and comparing lengths would be an alternative, but it only suits strict decoding, because leniently decoded surrogate halves can encode back as one pair. Continuing works for both modes of FuzzUtf8. In FuzzUtf16 the short target stays strict, as it is now, and it gains the same comparison of rs with r.

Take the bytes F0 9F 98 80 41, a four-byte character followed by the letter A. Today the only small size is 0, so part is empty and partConsumed is 0. With the loop, size 2 should give the surrogate pair with partConsumed at 4 and kTargetExhausted; the continuation then yields one unit from one byte, and 4 plus 1 matches the 5 bytes of the full run. For UTF-16, take the units A, B, C, whose first byte 0x41 selects size 1. An encoder that wrote A but reported position 2 gets past the prefix and upper-bound checks. Under the new check the continuation gives C, and AC is not ABC, so the fuzzer aborts.

The boundary cases hold without special handling. An empty input succeeds at size 0, and continuing from its end again gives an empty success. If the full run stops at an illegal or truncated sequence, a short run that reaches the same place continues from there, stops at once and must return the same r. If the short target fills up exactly before such a sequence, either order of detection inside the codec is acceptable, because a kTargetExhausted result skips the equality test and the continuation still has to end in r.

The cost is more work per input: each short conversion becomes eight, each followed by a continuation. Inputs are capped at 4096 bytes and the work stays linear in their length, so I accept that. No existing check is removed or loosened. The new ones rest on the codec's contract that source and target advance to where conversion stopped. What still has to be checked is a run over the existing corpus, if one is kept.

@@ -56,7 +56,11 @@
   return r;
 }
 
-void FuzzUtf8(const uint8_t* data, size_t size, size_t smallRoom) {
+// Every input meets each target size below this one. A size taken from the
+// input would be tied to the text it is tried on.
+constexpr size_t kSmallRooms = 8;
+
+void FuzzUtf8(const uint8_t* data, size_t size) {
   for (bool lenient : {false, true}) {
     std::u16string wide;
     size_t consumed = 0;
@@ -64,12 +68,20 @@
     os::ConversionResult r = ToUtf16(data, size, size, lenient, &wide, &consumed);
     Check(r != os::kTargetExhausted);
 
-    // A smaller target stops at the same characters, only earlier.
-    std::u16string part;
-    size_t partConsumed = 0;
-    os::ConversionResult rs = ToUtf16(data, size, smallRoom, lenient, &part, &partConsumed);
-    Check(partConsumed <= consumed && wide.compare(0, part.size(), part) == 0);
-    if (rs != os::kTargetExhausted) Check(rs == r && part == wide && partConsumed == consumed);
+    // A smaller target stops at the same characters, only earlier, and
+    // conversion continues from there to the same end.
+    for (size_t room = 0; room < kSmallRooms; ++room) {
+      std::u16string part;
+      size_t partConsumed = 0;
+      os::ConversionResult rs = ToUtf16(data, size, room, lenient, &part, &partConsumed);
+      Check(partConsumed <= consumed && wide.compare(0, part.size(), part) == 0);
+      if (rs != os::kTargetExhausted) Check(rs == r && part == wide && partConsumed == consumed);
+      size_t left = size - partConsumed;
+      std::u16string rest;
+      size_t restConsumed = 0;
+      Check(ToUtf16(data + partConsumed, left, left, lenient, &rest, &restConsumed) == r);
+      Check(part + rest == wide && partConsumed + restConsumed == consumed);
+    }
 
     // Strictly decoded text is well formed up to the stop, so it must
     // encode back to the very bytes it came from. (Leniently decoded text may
@@ -94,7 +106,7 @@
   }
 }
 
-void FuzzUtf16(const uint8_t* data, size_t size, size_t smallRoom) {
+void FuzzUtf16(const uint8_t* data, size_t size) {
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
 
@@ -113,10 +125,20 @@
   os::ConversionResult r = ToUtf8(units, units.size() * 3, false, &strict, &consumed);
   Check(r != os::kTargetExhausted);
   Check(utf8.compare(0, strict.size(), strict) == 0);
-  std::string part;
-  size_t partConsumed = 0;
-  ToUtf8(units, smallRoom, false, &part, &partConsumed);
-  Check(partConsumed <= consumed && strict.compare(0, part.size(), part) == 0);
+  // As in FuzzUtf8: a smaller target only stops earlier, at a place from
+  // which conversion continues to the same end.
+  for (size_t room = 0; room < kSmallRooms; ++room) {
+    std::string part;
+    size_t partConsumed = 0;
+    os::ConversionResult rs = ToUtf8(units, room, false, &part, &partConsumed);
+    Check(partConsumed <= consumed && strict.compare(0, part.size(), part) == 0);
+    if (rs != os::kTargetExhausted) Check(rs == r && part == strict && partConsumed == consumed);
+    std::u16string left = units.substr(partConsumed);
+    std::string rest;
+    size_t restConsumed = 0;
+    Check(ToUtf8(left, left.size() * 3, false, &rest, &restConsumed) == r);
+    Check(part + rest == strict && partConsumed + restConsumed == consumed);
+  }
   size_t terminated = std::min(units.find(u'\0'), units.size());
   Check(NeedsUnicode(units.c_str(), 0) == (terminated > 0 && NeedsUnicode(units.c_str(), terminated)));
 }
@@ -142,9 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  size_t smallRoom = size > 0 ? data[0] % 8 : 0;
-  FuzzUtf8(data, size, smallRoom);
-  FuzzUtf16(data, size, smallRoom);
+  FuzzUtf8(data, size);
+  FuzzUtf16(data, size);
   Fuzz1252(data, size);
   return 0;
 }
